The science tests check one-hour concentrations one at a time and scale them to a day with the persistence factor. They do not check the production model's path, where a series of hours is computed together and then averaged over a day. Please cover that path: the hourly results should agree with the single-hour calculation, and both short and longer-than-a-day curves should average correctly, because a mistake there would give wrong daily figures.

The receptor tests call OneHourConcentration_g_m3, and the averaging test calls TwentyFourHourAverage with a persistence factor. The production model takes another route. HourlyConcentrations_g_m3 computes a whole series of hours at one site, and TwentyFourHourAverageOfHours turns the series into a daily value. The first function is documented as giving the same result as OneHourConcentration_g_m3 hour by hour, with the shared work done once. Such a shortcut can drift away from the plain calculation unnoticed, so that promise deserves a check of its own.

I compare the two functions directly instead of writing down expected concentrations. Fixed figures would pin the dispersion fits a second time, while the comparison pins exactly the equivalence that is promised. The tolerance is a relative 1e-9 through ExpectWithin, because the two routes may order their floating-point operations differently and exact equality would be too strict.

The inputs are chosen so that the hours differ in ways that matter. With a wind of 3 m/s, a lid of 80 m and class D, the documented formulas give a final rise of about 310 m for a flux of 200, which the lid caps, and about 68 m for a flux of 20, which stays under it. The third hour has no buoyancy and therefore no rise. In class F the lid must not apply, and a flux of 200 rises to about 100 m, so wrongly capping it at 80 m would change the result. The site is 2000 m downwind, where the class D smoke is probably not yet uniformly mixed under the lid, so the height still influences the answer. A rising fraction of 0.6 keeps both the ground share and the rising share in play, and the 400 m line exercises the finite-line crosswind factor.

For the daily average, six hours at 120 sum to 720, which over 24 hours is 30. This must equal TwentyFourHourAverage(120, 6.0 / 24), and dividing by the six hours present would give 120 instead. The longer curve has 30 hours, with 120 in hours 0 and 29 and 240 in hours 3 and 26. The first 24 hours sum to 360 and average 15, and so do the last 24. Only the window from hour 3 to hour 26 holds both larger values, which gives 480 / 24 = 20. Summing the whole curve would give 30, so the expected 20 separates the correct window from each of these shortcuts. Today these tests would notice none of those mistakes.

Plain arrays convert to the spans that both functions take, so no further include is needed. I leave the empty curve out, because the documented behaviour does not spell that case out. The existing checks stay as they are, and the program itself does not need to change for the new expectations to hold, since they follow from what the two functions are documented to do.

@@ -180,6 +180,31 @@
     EXPECT_EQ(OneHourConcentration_g_m3(source, 10, 0, upwind, 3, PgClass::D, std::nullopt), 0);
     // Wind from NNW (16) against a fire at N (1) wraps correctly: the mirror of NNE.
     EXPECT_NEAR(ReceptorSite(distance_m, 1, 16).crosswind_m, -onePoint.crosswind_m, 1e-6);
+}
+
+// The production model's hours share one site and one wind: computed together they must give
+// what each hour gives on its own. At flux 200 the 80 m lid caps the rise in D but not in F.
+TEST(ReceptorConcentration, HourlyConcentrationsMatchEachHourOnItsOwn)
+{
+    EmissionSource source;
+    source.lineLength_m = 400;
+    source.risingFraction = 0.6;
+    const double emissions_g_s[] = { 100, 40, 5 };
+    const double fluxes_m4_s3[] = { 200, 20, 0 };
+    const PlumeSite site = MakePlumeSite(2000, 100);
+    for (const PgClass pgClass : { PgClass::D, PgClass::F }) {
+        SCOPED_TRACE(PgClassName(pgClass));
+        RiseCoefficients rises[3];
+        for (int h = 0; h < 3; ++h)
+            rises[h] = RiseCoefficientsFor(fluxes_m4_s3[h], 3, pgClass);
+        double hourly[3] = {};
+        HourlyConcentrations_g_m3(source, emissions_g_s, rises, site, 3, pgClass, 80.0, hourly);
+        for (int h = 0; h < 3; ++h) {
+            const double alone = OneHourConcentration_g_m3(
+                source, emissions_g_s[h], fluxes_m4_s3[h], site, 3, pgClass, 80.0);
+            ExpectWithin(hourly[h], alone, 1e-9);
+        }
+    }
 }
 
 TEST(ReceptorConcentration, MixingHeightCapsTheRisingSmoke)
@@ -209,6 +234,17 @@
     EXPECT_DOUBLE_EQ(TwentyFourHourAverage(120, 0), 0);
 }
 
+// Hours without smoke count as 0; a curve longer than a day gives its worst 24 hours in a row.
+TEST(Averaging, ProductionHoursAverageOverTheWorstTwentyFour)
+{
+    const double sixHours[] = { 120, 120, 120, 120, 120, 120 };
+    EXPECT_DOUBLE_EQ(TwentyFourHourAverageOfHours(sixHours), TwentyFourHourAverage(120, 6.0 / 24));
+    double longCurve[30] = {};
+    longCurve[0] = longCurve[29] = 120;
+    longCurve[3] = longCurve[26] = 240; // only the window of hours 3 to 26 holds both
+    EXPECT_DOUBLE_EQ(TwentyFourHourAverageOfHours(longCurve), 480.0 / 24);
+}
+
 // Koschmieder: V = 3.912 / b_ext. The clear-air range with 10 Mm-1 Rayleigh scattering is
 // 391 km. With dry smoke at 4 m2/g the formula gives 5 mi only near 120 ug/m3; at 35 ug/m3,
 // where Oregon's "5-3-1" guide already puts about 5 mi, it gives 26 km (16 mi): the formula is
